Measuring block noise walks the same sampled rows eight times, once for each phase of the 8-pixel grid, and rereads neighbouring samples it has just compared. On larger images, which come close to the refusal limit, the sampled data does not stay in the nearest cache, so the repeated walks cost time for no extra information. Please make the boundary measurement go through each sampled row only once. Every caller must get exactly what it gets today: the same return value, size class, strong flag and measure, for gray and colour images alike.

The boundary measurement in `IMG_BlockNoise_Analyse` is organised around the phase. The outer loop runs `phase` from 0 to 7, the middle loop visits the sampled rows 1, 5, 9 and so on, and the inner loop starts at `phase + 4` and steps by 8 columns. Each phase therefore goes through the whole set of sampled rows before the next phase begins, and all of those rows are fetched eight times.

The cost is easy to estimate. A gray image of 1279 by 960 pixels is just under `kRefusedPixels`, and it has 240 sampled rows, which is roughly 300 KB of samples. A colour image of that size has three times as much. Neither fits in a typical first-level cache. Because a step of 8 columns still touches practically every cache line of a row, each of the eight walks streams nearly all of that data again.

There is a second, smaller waste. At each boundary the code loads four samples, `a` to `d`, and, where they are flat, computes three absolute differences from them. The boundary one column to the right needs three of the same samples and two of the same differences, but it belongs to the next phase, so by the time it is visited everything has to be loaded and computed again.

Both problems come from the loop order, so I want to turn it around: rows outside, every column inside, with the phase derived from the column as `(x - kFirstBoundary) % kGridPhases`. The old starting columns `phase + 4` for the eight phases, each stepped by 8 up to `W - 12`, cover exactly the columns from 4 to `W - 13`, each of them once. A plain walk over that range therefore visits the same set of boundaries.

Most of what is accumulated does not depend on order. The excess sum and flat count are integer sums per phase, and `chroma`, `green` and `greenPairs` are integer sums over everything, so the new order gives the same totals. The exception is `texture`, which adds the difference between a flat sample and the previous flat one of the same phase. That chain runs along a row and then on to the next sampled row, and it starts afresh for each phase.

For that reason `previousFlat` has to live in the per-phase record. In the row-by-row walk, the samples of one phase still arrive left to right and then row by row, so each phase sees its own chain in the old order. One shared previous value would be wrong, because it would compare adjacent columns instead of columns 8 apart. That would change the texture mean, and through `colourFactor` it could change the ratio and the class.

An example shows the chain. Take a colour image 32 pixels wide, where phase 0 has boundaries at columns 4 and 12. Suppose that the flat samples there are 100 and 104 in row 1, and 101 and 101 in row 5. Today phase 0 contributes 4, then 3, then 0 to the texture, which is 7 in total. With a separate `previousFlat` for each phase the contribution is again 7, whatever the samples in columns 5 to 11 hold in between.

The excess can be checked in the same way. For the samples 100, 100, 106, 106 the jump is 6 and the steps beside it are both 0, so the excess is 6. One column to the right the samples are 100, 106, 106, 106, and the excess is 0 minus 6 / 2, which is -3. In the new loop the difference 6 simply moves from `bc` to `ab` between those two positions. The results are still 6 and -3, and they go to neighbouring phases as before.

The sliding window is worth having because the row order makes it nearly free. In that 32-pixel row there are 16 boundaries, at columns 4 to 19. The present loops call `img.v` 64 times for them across the eight walks. The new loop reads three samples to prime the window and one per boundary, which makes 19. I considered copying the sampled rows into a compact buffer and keeping the phase loop, but that adds an allocation and still repeats the comparisons.

Priming the window creates one new hazard. Today a narrow image never enters the inner loop, so nothing is read. Reading columns 2, 3 and 4 before the loop would go past the end of a row that is only a few pixels wide. I therefore return the empty statistics when `W - kRightMargin` is not greater than `kFirstBoundary`, that is, for widths up to 16. From width 17 on, the primed columns and the last `x + 1` stay within the columns that the present code reads.

The row bounds can be simpler without changing. The present count is `(H - 2) / 4 + 1` when `H` is at least 2, starting at row 1. A loop from 1 while `y < H` in steps of 4 gives the same rows: one row for heights 2 to 5, two rows from height 6, and none for heights 0 and 1.

Choosing the phase also needs care. The present code accepts phase 0 unconditionally and replaces it only when a later magnitude is strictly larger, so ties keep the earlier phase. `strongest()` starts at phase 0 and uses the same strict comparison. This matters when phase 0 has no flat sample and every magnitude is 0: the flat count of the chosen phase is then 0, and the function returns `IMG_BLOCKNOISE_LEAVE`, as it does now, even if another phase had flat samples.

I put the tallies and the scan into the unnamed namespace and leave the analysis function to read the result. The ratio, the chroma and texture means and the green share then take their operands from the statistics, with the same divisions in the same order, so the floating-point values come out identical. The factor 8 in `p8` is the number of phases, and it can use the same constant as the scan. The signature stays as it is, so the raster smoothing that calls this function needs no change.

Since the outputs must stay the same, tests should pin down equality rather than new numbers. The useful cases are widths 16 and 17 for the guard, heights 1, 2, 5 and 6 for the sampled rows, and a stride wider than the row. A colour image whose flat samples differ between neighbouring columns would catch a shared `previousFlat`. An image with equal magnitudes but different flat counts in two phases would catch a wrong tie rule. The existing block-noise tests already call the function with various sizes and limits, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Scores how strongly an 8-bit gray or 3-byte colour image shows blocking on an 8-pixel grid and
- * picks a treatment. It measures the jump across column boundaries at each of the eight grid
- * phases on every fourth row and keeps the phase with the largest total. For colour images that
+ * picks a treatment. One pass over every fourth row measures the jump across column boundaries at
+ * all eight grid phases, and the phase with the largest total is kept. For colour images that
  * ratio is scaled by a factor from chroma, texture and green content, which also sets a class. For
  * middling ratios a count of edge patterns at grid crossings adjusts the measure, which is then
  * compared with the caller's bounds to return LEAVE, MILD or SMOOTH.
@@ -18,6 +18,12 @@
 constexpr uint64_t kRefusedPixels = 1228800;
 constexpr uint64_t kSmallPixels = 19200;
 constexpr uint64_t kStrongPixels = 250000;
+
+// The block grid has eight possible phases. Boundaries are sampled from column kFirstBoundary,
+// which belongs to phase 0, and stop kRightMargin columns before the right edge.
+constexpr int64_t kGridPhases = 8;
+constexpr int64_t kFirstBoundary = 4;
+constexpr int64_t kRightMargin = 12;
 
 struct Plane {
   const uint8_t* rows;
@@ -51,6 +57,34 @@
 }
 
 bool greenDominant(const uint8_t* p) { return p[0] + 10 < p[1] && p[2] + 10 < p[1]; }
+
+// The flat boundaries of one grid phase, met row by row and left to right within a row.
+struct PhaseTally {
+  int64_t excess = 0, flat = 0;
+  int32_t previousFlat = -1;  // last flat sample of this phase, -1 before the first
+  int64_t magnitude() const { return excess < 0 ? -excess : excess; }
+};
+
+struct BoundaryStats {
+  PhaseTally phases[kGridPhases];
+  // Gathered for colour images only, over all phases together. greenPairs starts at 1 so the
+  // green ratio's divisor is never zero.
+  int64_t chroma = 0, green = 0, greenPairs = 1, texture = 0;
+
+  // The phase with the largest magnitude; ties keep the earlier phase.
+  const PhaseTally& strongest() const {
+    const PhaseTally* best = &phases[0];
+    for (const PhaseTally& tally : phases) {
+      if (tally.magnitude() > best->magnitude()) best = &tally;
+    }
+    return *best;
+  }
+  int64_t flatTotal() const {
+    int64_t total = 0;
+    for (const PhaseTally& tally : phases) total += tally.flat;
+    return total;
+  }
+};
 
 // Edge score of four samples across a boundary between the second and third,
 // for two parallel lines B and A.
@@ -81,6 +115,52 @@
   }
 };
 
+// Measures the boundaries of all phases in one pass over the sampled rows.
+BoundaryStats scanBoundaries(const Plane& img, int64_t W, int64_t H) {
+  BoundaryStats stats;
+  const int64_t end = W - kRightMargin;
+  // Without a boundary to visit, the window below must not be primed: the row may be too short.
+  if (end <= kFirstBoundary) return stats;
+  // Sampled rows are 1, 5, 9, ... up to at most H - 1; there are none when H < 2.
+  for (int64_t y = 1; y < H; y += 4) {
+    // Each x marks a column boundary between x - 1 and x, with samples a and b before it and c
+    // and d from it on. The samples and the steps between them slide along with x.
+    int32_t b = img.v(y, kFirstBoundary - 2), c = img.v(y, kFirstBoundary - 1),
+            d = img.v(y, kFirstBoundary);
+    int32_t bc = absi(b - c), cd = absi(c - d);
+    for (int64_t x = kFirstBoundary; x < end; ++x) {
+      const int32_t a = b, ab = bc;
+      b = c;
+      c = d;
+      d = img.v(y, x + 1);
+      bc = cd;
+      cd = absi(c - d);
+      PhaseTally& tally = stats.phases[(x - kFirstBoundary) % kGridPhases];
+      const bool flat = flat4(a, b, c, d);
+      if (flat) {
+        // Excess of the jump across the boundary over the mean of the steps beside it.
+        tally.excess += bc - (ab + cd) / 2;
+        ++tally.flat;
+      }
+      if (img.bpp == 3) {
+        const uint8_t* p = img.pixel(y, x);
+        stats.chroma += absi(c - p[0]) + absi(c - p[2]);
+        if (greenDominant(p)) {
+          ++stats.green;
+          if (greenDominant(img.pixel(y, x - 2))) ++stats.greenPairs;
+        }
+        if (flat) {
+          // previousFlat is kept per phase, not per row, so texture also links the last flat
+          // sample of one row to the first of the next.
+          if (tally.previousFlat >= 0) stats.texture += absi(c - tally.previousFlat);
+          tally.previousFlat = c;
+        }
+      }
+    }
+  }
+  return stats;
+}
+
 double colourFactor(double cm, double tm, double g, double greenRatio) {
   double lowChroma = g >= 0.05 ? 0.5 : 0.3;
   double factor;
@@ -135,68 +215,25 @@
   const int64_t W = width, H = height;
 
   // Boundary excess per phase of the 8-pixel grid.
-  int64_t bestSum = 0, bestN = 0;
-  bool haveBest = false;
-  int64_t chroma = 0, green = 0, greenPairs = 1, texture = 0, flatTotal = 0;
-  // Sampled rows are 1, 5, 9, ... up to at most H - 1; there are none when H < 2.
-  const int64_t sampledRows = H < 2 ? 0 : (H - 2) / 4 + 1;
-  for (int64_t phase = 0; phase < 8; ++phase) {
-    int64_t sum = 0, n = 0;
-    int32_t previousFlat = -1;
-    for (int64_t k = 0; k < sampledRows; ++k) {
-      const int64_t y = 1 + 4 * k;
-      // Each x marks a column boundary between x - 1 and x, with two samples on each side.
-      for (int64_t x = phase + 4; x < W - 12; x += 8) {
-        const int32_t a = img.v(y, x - 2), b = img.v(y, x - 1), c = img.v(y, x),
-                      d = img.v(y, x + 1);
-        const bool flat = flat4(a, b, c, d);
-        if (flat) {
-          // Excess of the jump across the boundary over the mean of the steps beside it.
-          sum += absi(b - c) - (absi(a - b) + absi(c - d)) / 2;
-          ++n;
-        }
-        if (colour) {
-          const uint8_t* p = img.pixel(y, x);
-          chroma += absi(c - p[0]) + absi(c - p[2]);
-          if (greenDominant(p)) {
-            ++green;
-            // greenPairs starts at 1 so the green ratio's divisor is never zero.
-            if (greenDominant(img.pixel(y, x - 2))) ++greenPairs;
-          }
-          if (flat) {
-            // previousFlat is reset per phase, not per row, so texture also links the last flat
-            // sample of one row to the first of the next.
-            if (previousFlat >= 0) texture += absi(c - previousFlat);
-            previousFlat = c;
-          }
-        }
-      }
-    }
-    flatTotal += n;
-    const int64_t magnitude = sum < 0 ? -sum : sum;
-    // Ties keep the earlier phase; bestN is the flat count of the phase kept, positive past the
-    // next check, so flatTotal is positive too.
-    if (!haveBest || magnitude > bestSum) {
-      bestSum = magnitude;
-      bestN = n;
-      haveBest = true;
-    }
-  }
-  if (bestN == 0) return IMG_BLOCKNOISE_LEAVE;
+  const BoundaryStats stats = scanBoundaries(img, W, H);
+  const PhaseTally& best = stats.strongest();
+  // Past this check the kept phase has flat samples, so stats.flatTotal() is positive too.
+  if (best.flat == 0) return IMG_BLOCKNOISE_LEAVE;
   const int64_t cols = colour ? (3 * W - 26) / 24 : (W - 8) / 8;
   const int64_t bands = (H + 2) / 4;
   if (bands * cols == 0) return IMG_BLOCKNOISE_LEAVE;
 
   // Ratio and class.
-  double ratio = static_cast<double>(bestSum) / static_cast<double>(bestN);
+  double ratio = static_cast<double>(best.magnitude()) / static_cast<double>(best.flat);
   int32_t cls = 0;
   if (colour) {
-    const double p8 = static_cast<double>(bands * cols * 8);
-    const double cm = static_cast<double>(chroma) / p8;
-    const double tm = static_cast<double>(texture) / static_cast<double>(flatTotal);
-    const double g = static_cast<double>(green) / p8;
-    const double factor =
-        colourFactor(cm, tm, g, static_cast<double>(green) / static_cast<double>(greenPairs));
+    const double p8 = static_cast<double>(bands * cols * kGridPhases);
+    const double cm = static_cast<double>(stats.chroma) / p8;
+    const double tm = static_cast<double>(stats.texture) / static_cast<double>(stats.flatTotal());
+    const double g = static_cast<double>(stats.green) / p8;
+    const double greenRatio =
+        static_cast<double>(stats.green) / static_cast<double>(stats.greenPairs);
+    const double factor = colourFactor(cm, tm, g, greenRatio);
     ratio *= factor;
     // Class 0 only for a factor of exactly 1.0, class 2 below 0.5, class 1 otherwise.
     cls = factor < 0.5 ? 2 : factor == 1.0 ? 0 : 1;
